A series whose parameter or state name contains a line break, or ends in a blank, is saved to the settings file but does not come back when that file is loaded. Saving turns the break into a space and reading drops the outer blanks, so the label no longer equals the model's name and the entry is skipped silently. Loading should bring back a series from the label that saving wrote for it, including when several such names are written alike. Labels that already name a series exactly must keep their present meaning, and the file format must stay as it is.

The save and load sides disagree about what a label is. On the way out, `fileLabel` replaces each '\n' and '\r' with a space, because a line break in a model's name would otherwise split the entry into two lines. On the way in, `restoreEntry` hands the text to `lastParameterNamed` and `lastStateNamed`, which look for the name as the model spells it. Nothing on the load side takes the replacement into account, so such a name is never found.

Blanks cause the same mismatch by another route. The INI reader does not count blanks around a value as part of it, so a label that ends in a blank comes back shorter than it was written. A parameter label is the parameter name alone, so a leading blank is lost there as well. With a state name, the leading blank sits behind the operation text and survives.

Take a parameter called "growth\nrate", listed first. Saving writes `0=growth rate`, and loading gets "growth rate". No parameter has that exact name and no operation name begins the label, so the function reaches its end and adds nothing. The user sees a graph with one series fewer and no message. Under the new lines the same label goes to `WrittenLabels::find`, which returns the operation `SeriesTable::Parameter` and the index of that parameter, and the series is added.

Now take the state "density " with a trailing blank, plotted as Average. The label is "Average density " and is read back as "Average density". The operation matches, the rest is "density", the state look-up gives -1, and the present code returns without adding anything. In the new code the -1 case leaves the loop with `break` instead, and the final look-up finds the Average series of that state.

One fix would be to escape these characters when saving. I reject it because it changes the stored format: files already on disk would still fail to restore, and other readers of the section would see escape sequences. Relaxing the comparison inside the two name look-ups is another option, but then a loosely matching parameter could win over an exactly matching state. It would also repeat the rules of saving in a second form that could drift away from them.

Instead I want to compare the label with what a save would write. `SeriesTable::seriesLabel` already gives the label for any operation and subject. A small helper, `readBack`, passes that through `fileLabel` and `trimmed`, which yields the text a load receives. Since the helper uses the same `fileLabel` as the save, a later change to that function reaches both directions. I rely on `trimmed` and the INI reader agreeing on what a blank is. That is probably so for spaces and tabs, and a round trip through a real file should confirm it.

Order matters for compatibility. The exact parameter name is still tried first, then the operation with its exact subject, and both still return as soon as they have added the series. Only a label that would have been skipped gets to the new look-up. If a model has a state "density" and a parameter "Average\ndensity", the label "Average density" therefore keeps meaning the state's series, as it does today.

Several names can be written alike. Parameters "a\nb" and "a\rb" both become "a b", and if both are plotted the file holds that label twice. Always choosing the same one would make the table refuse the second row as already plotted, and that error would end the restore before the later rows, which load today. So `find` takes the last candidate that `findSeries` does not report as listed. The two may come back in swapped order, because the file cannot tell them apart, but both come back. Candidates are collected in operation code order and `Parameter` has the highest code, so searching from the back prefers parameters, which matches the existing precedence.

When every candidate is already listed, `find` returns the last one and `addSeries` throws its usual error. A hand-edited file that repeats such a label used to load with both rows skipped, so this is a visible difference. I still prefer it, because the documented behaviour is that a pair listed twice ends the restore with the table's error, and these labels should not be an exception. When one of the names equals the shared label exactly, the exact match still decides, and a second such row is refused as it is now.

Cost deserves some care, since a file can hold any number of rows and building every label means calls into the model library for each operation and subject. `WrittenLabels` therefore builds its map on the first look-up only, and one object serves the whole load. A file whose labels all match exactly never builds it. A file with many unknown labels pays for one build and then one hash look-up per row.

Two limits stay. An empty label still returns at the top of `restoreEntry`, so a parameter whose name consists only of blanks or line breaks is not restored, because its row cannot be distinguished from an empty one. The hand-written form "Parameter" followed by a name still needs the exact name, as saving writes only the parameter name itself. The public functions keep their signatures, so the sweep code that loads a plan file needs no change and simply gets the series that used to be dropped.

A test should save and reload a table with a parameter name containing '\n', a state name ending in a blank, and two parameters that differ only in '\n' against '\r', and then check operation and subject for each slot. It should also pin down that an exact state match wins over a parameter that is merely written alike. A label that fits nothing must still be skipped, with the rows after it restored.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,13 @@
     return text;
 }
 
+// The text a load gets for a label that was saved: line breaks are spaces by
+// then, and the blanks around the value are gone.
+std::string readBack(const QString& label)
+{
+    return trimmed(fileLabel(label));
+}
+
 int lastParameterNamed(const ModelApi& model, const std::string& name)
 {
     int found = -1;
@@ -85,8 +94,58 @@
     return found;
 }
 
-// Adds the series a label names, or nothing when it names none.
-void restoreEntry(SeriesTable& table, const std::string& label)
+// The series of the model by the label a load reads back after a save. The
+// labels are built on the first look-up, so a file whose labels all are exact
+// names does not pay for them.
+class WrittenLabels {
+public:
+    struct Series {
+        int operation;
+        int subject;
+    };
+
+    explicit WrittenLabels(const SeriesTable& table)
+        : m_table(table)
+    {
+    }
+
+    // The series saved as `label`, or nothing when there is none. Of several
+    // saved alike the last one not yet listed is taken, parameters before
+    // states; when all are listed it is the last, which the table refuses.
+    std::optional<Series> find(const std::string& label)
+    {
+        if (!m_built)
+            build();
+        const auto found = m_series.find(label);
+        if (found == m_series.end())
+            return std::nullopt;
+        const std::vector<Series>& alike = found->second;
+        const auto unlisted = std::find_if(alike.rbegin(), alike.rend(), [this](const Series& s) {
+            return m_table.findSeries(s.operation, s.subject) < 0;
+        });
+        return unlisted != alike.rend() ? *unlisted : alike.back();
+    }
+
+private:
+    void build()
+    {
+        const ModelApi& model = m_table.model();
+        for (int code = 0; code < SeriesTable::OperationCount; ++code) {
+            const int n = code == SeriesTable::Parameter ? model.paramCount() : model.stateCount();
+            for (int subject = 0; subject < n; ++subject)
+                m_series[readBack(m_table.seriesLabel(code, subject))].push_back({ code, subject });
+        }
+        m_built = true;
+    }
+
+    const SeriesTable& m_table;
+    std::unordered_map<std::string, std::vector<Series>> m_series;
+    bool m_built = false;
+};
+
+// Adds the series a label names, or nothing when it names none. Exact names
+// come first; `written` is asked only when no exact name fits.
+void restoreEntry(SeriesTable& table, WrittenLabels& written, const std::string& label)
 {
     if (label.empty())
         return;
@@ -106,10 +165,14 @@
         // "Parameter" followed by a name means that parameter.
         const int subject = code == SeriesTable::Parameter ? lastParameterNamed(model, rest)
                                                            : lastStateNamed(model, rest);
-        if (subject >= 0)
+        if (subject >= 0) {
             table.addSeries(code, subject);
-        return;
-    }
+            return;
+        }
+        break;
+    }
+    if (const auto series = written.find(label))
+        table.addSeries(series->operation, series->subject);
 }
 
 std::string localPath(const QString& fileName)
@@ -194,6 +257,7 @@
     // restored in order, the last line of a row counting; a missing row
     // reads as empty and is skipped, so only the rows present need a look.
     // A refused entry (the seventeenth series) ends the restore early.
+    // A label that is no exact name may still be what a save made of one.
     std::string_view countText;
     struct Row {
         int index;
@@ -217,9 +281,10 @@
     const int count = toInt(std::string(countText), 0);
     if (!std::is_sorted(rows.begin(), rows.end()))
         std::sort(rows.begin(), rows.end());
+    WrittenLabels written(table);
     for (std::size_t i = 0; i < rows.size() && rows[i].index < count; ++i)
         if (i + 1 == rows.size() || rows[i + 1].index != rows[i].index)
-            restoreEntry(table, std::string(rows[i].label));
+            restoreEntry(table, written, std::string(rows[i].label));
 }
 
 } // namespace tessra
